The curve group cases check only the spring stiffness that a chain puts on each station. Their curves carry no force at zero deflection, the wall is undeflected and the increment length is 1. A wrong load or soil reaction in a cut, skipped or single-curve chain would therefore pass unnoticed. Please have these ten cases check the load and the soil reaction at each station they look at, with forces, deflections and an increment length that make mistakes show. Also cover a chain between two different bent curves whose stations sit on different segments. The stiffness values expected today must stay.

The parameterised group test builds its curves from a station, a continued flag and a modulus, runs `lineariseCurves` and then compares `ST` with a map of expected values. It does this for stations -1 to `c.n + 1`, so it also catches stiffness that lands where it should not. That is a good frame, but the linearisation produces three results per station, and this test reads only one of them.

The header of the linearisation says that an interval adds its weighted tangent to `QT`, `ST` and `SOILR`, and that the tangent's force is `Intercept` minus `Modulus` times the deflection. The load and the reaction are therefore as much a result of a chain as the stiffness. The solver probably depends on `QT` in the same way as on `ST`, so a wrong load would give a wrong wall deflection.

Adding assertions alone would not help, because the present inputs make the other two results trivial. Each curve is made with `straightCurve(setup.modulus, 0.0)`, so its force at zero deflection is zero. The test sets no deflection on the fresh state, so the curve forces are zero as well. `QT` and `SOILR` would be 0 at every station, with right weights or wrong ones.

The increment length hides another mistake. It is 1.0 here, so a reaction that is not divided by the length looks the same as one that is. I set it to 0.5, which makes a missing division show as a factor of two and still divides exactly in binary.

I give each curve a `base`, its force at zero deflection, next to its modulus. The bases do not follow the moduli: in several cases the modulus rises from one curve to the next while the base falls. Taking the load from the modulus, or swapping the two curves of an interval, then gives a visibly different number. Had I made each base a fixed multiple of the modulus, I could have derived the load from the stiffness map, but the check would have been weaker.

For the load I add a second map, `expectedQt`, with the same convention as `expectedSt`: a station that is not listed expects 0. Both maps need the same lookup, so it moves into a small helper, `listedOrZero`, instead of being written twice in the loop. The stiffness numbers in the ten cases stay exactly as they are.

The reaction does not need a third map. The curves in this test are straight, so the weighted sum of their forces at a deflection equals the weighted intercept minus the weighted modulus times that deflection. The expected `SOILR` is therefore `(load - spring * st.W[s]) / h`, built from the two hand-worked values. Twenty-one more literals would only repeat that arithmetic and would be harder to keep right.

Take `CurveAboveThenChainBelow` at station 7. Today its chain has moduli 3 at station 6 and 6 at station 9, the test compares `ST` with 4.0, and it says nothing about a load or reaction that are both 0. With bases 9 and 6, one third of the way along gives a load of 9 - 1 = 8. The deflection there is -1.75, so the force is 8 + 4 * 1.75 = 15, and the reaction per unit length is 30.

The tip case is the other one worth working through. `ChainCutAtTip` runs from station 8 to station 12 on a wall that ends at station 10. With bases 8 and 4, station 8 takes half of 8, station 9 takes 7, and station 10 takes half of the interpolated 6, which is 3. The stiffness at station 10 is also 3, and the deflection is -2.5, so the reaction is (3 + 7.5) / 0.5 = 21. A tip that took the full value, or half of the far curve, would fail.

The deflection is `-0.25 * s`, which differs from station to station, so a reaction taken at a neighbour's deflection is noticed. The sign matters for rounding. Some intervals are three stations long, so their weights are thirds and not exact in binary. With zero or negative deflections at the loaded stations and positive bases, the two parts of the force add up instead of cancelling, and `EXPECT_DOUBLE_EQ` stays a fair comparison. A positive ramp could bring the force close to zero, where a tiny rounding error counts as a failure.

The cases with an empty stiffness map get an empty load map too. The skipped curves still carry nonzero bases, such as the 3.0 of `SingleCurveBelowTipSkipped`, so a load that slips through for a skipped curve is now caught. The single-curve cases expect the full base, matching the full modulus they already expect. That relies on the load following the same weight as the stiffness there, which the header's wording supports.

Straight curves have one limit: the modulus and intercept are the same at every deflection. They cannot show whether both curves of an interval are searched at the station's own deflection before the values are interpolated. Putting bent curves into the parameterised cases would break the simple formula for the reaction, so I write a separate test, `BentCurvesAreInterpolatedAtEachStationsDeflection`.

That test links two bent curves at stations 2 and 6. The first has moduli 2, 3 and 0 on its segments, the second 4, 2 and 0. At station 3 the deflection is 0.5, where the tangents are 3 with intercept 0 and 2 with intercept 2. A quarter of the way along, that gives a stiffness of 2.75, a load of 0.5, a force of 0.5 - 1.375 = -0.875 and a reaction of -1.75. Station 4 at 1.5 has the first curve on its flat end and the second still on its middle segment, which is the mix I want covered.

Stations 1 and 7 lie just outside the chain and have nonzero deflections, yet expect 0 for all three results. The interval is four stations long, so the weights are quarters and the expected numbers are exact. What these tests have to pin down is that stiffness, load and reaction share one set of weights, that the reaction is per unit length, and that each station is served at its own deflection.

@@ -118,58 +118,84 @@
   int station;
   int continued;
   double modulus;
+  double base;  // force at y = 0
 };
 
 struct GroupCase {
   const char* name;
   int n;
   std::vector<CurveSetup> curves;
-  std::map<int, double> expectedSt;  // stations not listed expect 0
+  // Stations not listed expect 0.
+  std::map<int, double> expectedSt;
+  std::map<int, double> expectedQt;
 };
 
 void PrintTo(const GroupCase& c, std::ostream* out) { *out << c.name; }
+
+// The expected value of a station: the listed one, or 0 when it is not listed.
+double listedOrZero(const std::map<int, double>& values, int station) {
+  const auto found = values.find(station);
+  return found == values.end() ? 0.0 : found->second;
+}
 
 class CurveGroups : public ::testing::TestWithParam<GroupCase> {};
 
 TEST_P(CurveGroups, SpreadTheModuliWithInterpolationWeights) {
   const GroupCase& c = GetParam();
   auto state = std::make_unique<RunState>();
+  const double h = 0.5;
   state->Input.Geometry.IncrementCount = c.n;
-  state->Input.Geometry.IncrementLength = 1.0;
+  state->Input.Geometry.IncrementLength = h;
+  // A deflection of its own for every station; none is positive on the wall,
+  // so that the two parts of a curve force add up and never cancel.
+  WallStation& st = state->Wall.Stations;
+  for (int s = -1; s <= c.n + 1; ++s) st.W[s] = -0.25 * s;
   for (const CurveSetup& setup : c.curves) {
     PyCurve& curve = state->Curves.Curves[static_cast<std::size_t>(state->Curves.CurveCount++)];
-    curve = straightCurve(setup.modulus, 0.0);
+    curve = straightCurve(setup.modulus, setup.base);
     curve.StartStation = curve.EndStation = setup.station;
     curve.Continued = setup.continued;
   }
   lineariseCurves(*state);
   for (int s = -1; s <= c.n + 1; ++s) {
-    const auto expected = c.expectedSt.find(s);
-    EXPECT_DOUBLE_EQ(state->Wall.Stations.ST[s], expected == c.expectedSt.end() ? 0.0 : expected->second)
-        << "station " << s;
+    const double spring = listedOrZero(c.expectedSt, s);
+    const double load = listedOrZero(c.expectedQt, s);
+    EXPECT_DOUBLE_EQ(st.ST[s], spring) << "ST at station " << s;
+    EXPECT_DOUBLE_EQ(st.QT[s], load) << "QT at station " << s;
+    // The curves are straight, so the weighted curve force is the weighted
+    // tangent line at the station's deflection; SOILR is that force over h.
+    EXPECT_DOUBLE_EQ(st.SOILR[s], (load - spring * st.W[s]) / h) << "SOILR at station " << s;
   }
 }
 
 // Expected values by the weights: full value inside an interval, half at the
 // first and last station of a chain (or at the tip when the chain is cut),
-// linear in between: at station a+m, ku + m/(b-a)*(kv - ku).
+// linear in between: at station a+m, ku + m/(b-a)*(kv - ku). The moduli give
+// the first list (ST), the forces at y = 0 the second (QT), by the same weights.
 INSTANTIATE_TEST_SUITE_P(
     Linearisation, CurveGroups,
     ::testing::Values(
-        GroupCase{"SingleCurveAboveExcavationFullWeight", 10, {{2, 0, 5.0}}, {{2, 5.0}}},
-        GroupCase{"CurveAboveThenChainBelow", 12, {{2, 0, 5.0}, {6, 1, 3.0}, {9, 1, 6.0}},
-                  {{2, 5.0}, {6, 1.5}, {7, 4.0}, {8, 5.0}, {9, 3.0}}},
-        GroupCase{"ChainAtConsecutiveStations", 10, {{4, 1, 2.0}, {5, 1, 4.0}, {6, 1, 8.0}},
-                  {{4, 1.0}, {5, 4.0}, {6, 4.0}}},
-        GroupCase{"PartnerAtSameStationSkipped", 10, {{4, 1, 3.0}, {4, 1, 99.0}, {7, 0, 6.0}},
-                  {{4, 1.5}, {5, 4.0}, {6, 5.0}, {7, 3.0}}},
-        GroupCase{"ChainEndsAtCurveNotContinued", 12, {{3, 1, 2.0}, {5, 0, 4.0}, {8, 1, 6.0}},
-                  {{3, 1.0}, {4, 3.0}, {5, 2.0}}},
-        GroupCase{"ChainCutAtTip", 10, {{8, 1, 2.0}, {12, 1, 10.0}}, {{8, 1.0}, {9, 4.0}, {10, 3.0}}},
-        GroupCase{"IntervalStartingAtTipSkipped", 10, {{10, 1, 2.0}, {12, 1, 10.0}}, {}},
-        GroupCase{"SingleCurveAtTipKept", 10, {{10, 0, 7.0}}, {{10, 7.0}}},
-        GroupCase{"SingleCurveBelowTipSkipped", 10, {{11, 0, 7.0}}, {}},
-        GroupCase{"ContinuedLastCurveAloneGivesNothing", 10, {{1, 0, 2.0}, {3, 1, 9.0}}, {{1, 2.0}}}),
+        GroupCase{"SingleCurveAboveExcavationFullWeight", 10, {{2, 0, 5.0, 2.0}}, {{2, 5.0}}, {{2, 2.0}}},
+        GroupCase{"CurveAboveThenChainBelow", 12, {{2, 0, 5.0, 2.0}, {6, 1, 3.0, 9.0}, {9, 1, 6.0, 6.0}},
+                  {{2, 5.0}, {6, 1.5}, {7, 4.0}, {8, 5.0}, {9, 3.0}},
+                  {{2, 2.0}, {6, 4.5}, {7, 8.0}, {8, 7.0}, {9, 3.0}}},
+        GroupCase{"ChainAtConsecutiveStations", 10, {{4, 1, 2.0, 6.0}, {5, 1, 4.0, 2.0}, {6, 1, 8.0, 4.0}},
+                  {{4, 1.0}, {5, 4.0}, {6, 4.0}},
+                  {{4, 3.0}, {5, 2.0}, {6, 2.0}}},
+        GroupCase{"PartnerAtSameStationSkipped", 10, {{4, 1, 3.0, 9.0}, {4, 1, 99.0, 50.0}, {7, 0, 6.0, 3.0}},
+                  {{4, 1.5}, {5, 4.0}, {6, 5.0}, {7, 3.0}},
+                  {{4, 4.5}, {5, 7.0}, {6, 5.0}, {7, 1.5}}},
+        GroupCase{"ChainEndsAtCurveNotContinued", 12, {{3, 1, 2.0, 8.0}, {5, 0, 4.0, 2.0}, {8, 1, 6.0, 5.0}},
+                  {{3, 1.0}, {4, 3.0}, {5, 2.0}},
+                  {{3, 4.0}, {4, 5.0}, {5, 1.0}}},
+        GroupCase{"ChainCutAtTip", 10, {{8, 1, 2.0, 8.0}, {12, 1, 10.0, 4.0}},
+                  {{8, 1.0}, {9, 4.0}, {10, 3.0}},
+                  {{8, 4.0}, {9, 7.0}, {10, 3.0}}},
+        GroupCase{"IntervalStartingAtTipSkipped", 10, {{10, 1, 2.0, 8.0}, {12, 1, 10.0, 4.0}}, {}, {}},
+        GroupCase{"SingleCurveAtTipKept", 10, {{10, 0, 7.0, 3.0}}, {{10, 7.0}}, {{10, 3.0}}},
+        GroupCase{"SingleCurveBelowTipSkipped", 10, {{11, 0, 7.0, 3.0}}, {}, {}},
+        GroupCase{"ContinuedLastCurveAloneGivesNothing", 10, {{1, 0, 2.0, 4.0}, {3, 1, 9.0, 5.0}},
+                  {{1, 2.0}}, {{1, 4.0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Loads and soil reactions follow the same weights; the soil reaction is the
@@ -228,6 +254,46 @@
   EXPECT_DOUBLE_EQ(st.ST[4], 1.0 / 3.0);
 }
 
+// Two bent curves chained from station 2 to station 6: both are taken at the
+// station's own deflection, each on the segment that serves it there, and then
+// interpolated. Moduli 2, 3, 0 on the first curve and 4, 2, 0 on the second;
+// intercepts 0, 0, -3 and 2, 2, -2.
+TEST(CurveGroupStations, BentCurvesAreInterpolatedAtEachStationsDeflection) {
+  auto state = std::make_unique<RunState>();
+  state->Input.Geometry.IncrementCount = 10;
+  state->Input.Geometry.IncrementLength = 0.5;
+  PyCurve& upper = state->Curves.Curves[0];
+  upper = curveOf({{-2.0, 4.0}, {0.0, 0.0}, {1.0, -3.0}, {3.0, -3.0}});
+  upper.StartStation = upper.EndStation = 2;
+  upper.Continued = 1;
+  PyCurve& lower = state->Curves.Curves[1];
+  lower = curveOf({{-2.0, 10.0}, {0.0, 2.0}, {2.0, -2.0}, {4.0, -2.0}});
+  lower.StartStation = lower.EndStation = 6;
+  lower.Continued = 1;
+  state->Curves.CurveCount = 2;
+
+  struct StationRow {
+    int station;
+    double y, spring, load, reaction;
+  };
+  const StationRow rows[] = {
+      {1, 2.5, 0.0, 0.0, 0.0},      // above the chain
+      {2, -1.0, 1.0, 0.0, 2.0},     // half of the first curve
+      {3, 0.5, 2.75, 0.5, -1.75},   // a quarter of the way
+      {4, 1.5, 1.0, -0.5, -4.0},    // halfway, the first curve on its flat end
+      {5, 3.5, 0.0, -2.25, -4.5},   // both curves on their flat ends
+      {6, -0.5, 2.0, 1.0, 4.0},     // half of the second curve
+      {7, 2.5, 0.0, 0.0, 0.0}};     // below the chain
+  WallStation& st = state->Wall.Stations;
+  for (const StationRow& row : rows) st.W[row.station] = row.y;
+  lineariseCurves(*state);
+  for (const StationRow& row : rows) {
+    EXPECT_DOUBLE_EQ(st.ST[row.station], row.spring) << "ST at station " << row.station;
+    EXPECT_DOUBLE_EQ(st.QT[row.station], row.load) << "QT at station " << row.station;
+    EXPECT_DOUBLE_EQ(st.SOILR[row.station], row.reaction) << "SOILR at station " << row.station;
+  }
+}
+
 TEST(CurveGroupErrors, IntervalAboveItsStartStopsWithMessage) {
   auto state = std::make_unique<RunState>();
   state->Files.Report.openInMemory();
